CreateFileA learns whether a pipe is of byte or message type from its socket file, and looks only after the connect has succeeded. If a byte type server takes the client and closes at once, the file may already be gone, and the client's handle then claims to be of message type. The handle should keep the byte type that the file showed while the pipe was being opened. Rework the connecting part of CreateFileA along with this: its result travels through errno across several other calls, which is fragile. The error codes that callers get must stay as they are.

CreateFileA decides the type of the pipe in its last step. After the connect and after peerRunsAs, it computes messageType as the negation of isByteTypeSocket(files). That function calls fstatat on the socket's name and tests S_ISVTX, the bit with which a byte type server marks its file before it listens. When fstatat fails, the function returns false, and the client reads that false as message type.

That makes a missing file and an unmarked file the same answer, although they mean different things. An unmarked file belongs to a message type pipe, whereas a missing file says nothing about the type. After a successful connect the file can well be missing, because a server end that gives up its name removes the socket file first. A server that accepts, writes a short reply and closes can do all of that between our connect and our fstatat, and peerRunsAs runs in that gap as well.

Take a byte type server whose socket file has mode 0141600, that is S_IFSOCK, the sticky bit and read and write for the owner. If the file is still there at the last step, the mask finds S_ISVTX, isByteTypeSocket gives true and messageType is false, which is right. If the server has closed by then, fstatat fails with ENOENT, isByteTypeSocket gives false and messageType is true. The handle then describes a message pipe for the rest of its life, and whatever consults Pipe::messageType() afterwards works from the wrong value.

The remedy is to look at the file before the connect as well and to keep that result. With the same server, the first look finds mode 0141600, the connect succeeds, and the second look finds nothing. The choice then falls back on the first look, and messageType comes out false. If both looks find the file, the second one decides, so the ordinary open gives the same type as today.

I considered looking only before the connect, which would be simpler, but it opens another race. The server creates its socket file by binding and sets the mark afterwards, before it listens. A client that looks between those two steps sees an unmarked file, and its connect may still succeed a moment later once the server listens. The later look is the better witness whenever there is a file to look at, so it stays first and the earlier one is only the fallback.

There is also the case where the file has been replaced by that of a new server between the two looks. The second look then describes the new file, which is what the present code uses too, so nothing gets worse. I don't want to reconnect in that case to make sure: a connection that we drop may already sit in the new server's backlog and take its one instance. The first look may equally find no file while the connect succeeds because the server has just started. Then the second look decides, and if that finds nothing either, the type is message, as today.

To carry "no file" separately from "no mark", I want the look to return std::optional<struct stat>. The header already relies on inline variables, so C++17 is given and only the optional header has to be included. findSocketFile does the fstatat, and isMarkedByteType takes the optional and tests the bit. isByteTypeSocket is declared in pipe.hpp, so it stays with its signature and its result, written on top of those two helpers.

The same fstatat call also stands in the middle of the connecting code, in the branch for a full backlog, so that part has to be touched anyway. It is also the hardest part of the function to follow. connectTo returns -1 and leaves the reason in errno, then serverInThisProcess, takeWaitingClient and openBacklog run, and errno is saved into err, restored, or set to EAGAIN by hand so that the final test reads the right value. Even after the restore, the local shared_ptr to the server goes out of scope before errno is read. If that were the last reference, the Pipe destructor would run there and could probably change errno.

So I let connectTo return the errno itself, with 0 for success, and move the connecting into connectToInstance, which returns a DWORD. That fits the way pipeFiles is already used here, as a condition that declares error and passes it to SetLastError. A small connectError does the translation that stood at the end: EAGAIN becomes ERROR_PIPE_BUSY, anything else goes through win32FromErrno, and 0 becomes ERROR_SUCCESS.

The order of the steps in the full backlog branch matters and has to stay. The server end in this process first takes or turns away whoever waits, then opens its backlog, then our connect is tried again, and then takeWaitingClient runs once more whether or not that connect succeeded. Holding the second connect's result in a local int makes the last step harmless to the result without any save and restore.

One result in that branch is easy to lose. When the first connect gives EAGAIN and fstatat then fails, the present condition leaves errno as fstatat set it, so a file that vanished in that moment yields win32FromErrno(ENOENT) and not ERROR_PIPE_BUSY. That is sensible, since the pipe really is gone, and connectToInstance keeps it by passing the errno of the failed look to connectError. For this reason the branch takes a fresh look and does not reuse the one made before the connect. As a second example, EAGAIN with the file present but its server in another process gives ERROR_PIPE_BUSY under the present lines, because errno is set to EAGAIN, and gives ERROR_PIPE_BUSY directly under the new ones.

The cost is one more fstatat per open, on a directory that is already held open, which is small next to a socket and a connect. A failed first look must not end the call early. The connect still has to run and supply the error, because a server may appear in between, and because the codes for a missing or dead pipe should continue to come from the connect.

For tests, the plain cases pin down most of it: a client of a byte type pipe and one of a message type pipe each report their type through GetNamedPipeInfo, a second client of an occupied instance gets ERROR_PIPE_BUSY, and an absent name fails as it does now. The race itself needs a server in another thread or process that accepts and closes immediately, repeated many times, with the check that a successful open never carries PIPE_TYPE_MESSAGE. Such a test should let each client finish opening before the name is served again, and it should start the client only once the server listens, so that it exercises the closing race and not the replacement or the missing mark.

@@ -7,20 +7,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pipe.hpp"
 
 namespace winpipe::detail {
 namespace {
 
-// Connects fd to the pipe's socket: 0, or -1 with errno.
+// Connects fd to the pipe's socket: 0, or the errno of the failure.
 int connectTo(int fd, const sockaddr_un& address, socklen_t size)
 {
     int rc;
     do
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    return rc == 0 ? 0 : errno;
+}
+
+// The pipe's socket file as it is now; none, with errno, when it cannot be
+// found.
+std::optional<struct stat> findSocketFile(const PipeFiles& files)
+{
+    struct stat file;
+    if (::fstatat(files.directory.get(), files.socketName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// True for a socket file with the mark of a byte type pipe.
+bool isMarkedByteType(const std::optional<struct stat>& file)
+{
+    return file && (file->st_mode & S_ISVTX);
+}
+
+// The Win32 error of a connect that gave err; ERROR_SUCCESS for 0.
+DWORD connectError(int err)
+{
+    if (err == 0)
+        return ERROR_SUCCESS;
+    // No socket file, or the file of a server that died: no such pipe.
+    return err == EAGAIN ? ERROR_PIPE_BUSY : win32FromErrno(err);
 }
 
 // The server end in this process that serves the socket file, if any.
@@ -32,6 +58,34 @@
     return nullptr;
 }
 
+// Connects fd to the pipe's one instance: ERROR_SUCCESS, or the Win32 error.
+DWORD connectToInstance(int fd, const PipeFiles& files)
+{
+    sockaddr_un address;
+    socklen_t size = socketAddress(files.socket, address);
+    int err = connectTo(fd, address, size);
+    if (err != EAGAIN)
+        return connectError(err);
+    // A full backlog may hold a client of another user, one allowed past the
+    // directory's permissions, that would take the one instance before the
+    // server end turns it away on its first read. Where the server end is in
+    // this process, it turns such clients away now (a waiting client of
+    // ours takes the instance, which is then busy), makes room for our
+    // connect, and turns away those that came meanwhile.
+    std::optional<struct stat> socket = findSocketFile(files);
+    if (!socket)
+        return connectError(errno);
+    std::shared_ptr<Pipe> server = serverInThisProcess(*socket);
+    if (!server)
+        return ERROR_PIPE_BUSY;
+    server->takeWaitingClient();
+    if (!server->openBacklog())
+        return ERROR_PIPE_BUSY;
+    err = connectTo(fd, address, size);
+    server->takeWaitingClient();
+    return connectError(err);
+}
+
 }  // namespace
 
 bool isPipeRoot(const char* name)
@@ -41,9 +95,7 @@
 
 bool isByteTypeSocket(const PipeFiles& files)
 {
-    struct stat file;
-    return ::fstatat(files.directory.get(), files.socketName.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (file.st_mode & S_ISVTX);
+    return isMarkedByteType(findSocketFile(files));
 }
 
 }  // namespace winpipe::detail
@@ -82,33 +134,12 @@
         SetLastError(win32FromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    sockaddr_un address;
-    socklen_t size = socketAddress(files.socket, address);
-    int rc = connectTo(fd.get(), address, size);
-    // A full backlog may hold a client of another user, one allowed past the
-    // directory's permissions, that would take the one instance before the
-    // server end turns it away on its first read. Where the server end is in
-    // this process, it turns such clients away now (a waiting client of
-    // ours takes the instance, which is then busy), makes room for our
-    // connect, and turns away those that came meanwhile.
-    struct stat socket;
-    if (rc != 0 && errno == EAGAIN &&
-        ::fstatat(files.directory.get(), files.socketName.c_str(), &socket, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::shared_ptr<Pipe> server = serverInThisProcess(socket);
-        if (server)
-            server->takeWaitingClient();
-        if (server && server->openBacklog()) {
-            rc = connectTo(fd.get(), address, size);
-            int err = errno;
-            server->takeWaitingClient();
-            errno = err;
-        } else {
-            errno = EAGAIN;
-        }
-    }
-    if (rc != 0) {
-        // No socket file, or the file of a server that died: no such pipe.
-        SetLastError(errno == EAGAIN ? ERROR_PIPE_BUSY : win32FromErrno(errno));
+    // The socket file tells the pipe's type. It is looked at before the
+    // connect too, since a server end that takes us and closes at once may
+    // have removed it by the time we are connected.
+    std::optional<struct stat> found = findSocketFile(files);
+    if (DWORD error = connectToInstance(fd.get(), files)) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     // The directory keeps other users out; this check stands for those
@@ -117,6 +148,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    bool messageType = !isByteTypeSocket(files);
+    // The file as it is now goes first: the earlier look may have come
+    // before the server end set its mark.
+    std::optional<struct stat> now = findSocketFile(files);
+    bool messageType = !isMarkedByteType(now ? now : found);
     return addHandle(std::make_shared<Pipe>(std::move(fd), messageType, canRead, canWrite, overlapped));
 }
